The main menu writes each shortcut into its caption by hand, while the working keys come from `kCommandKeys`. When a row of that table changes, the menu goes on advertising the old key and nothing notices.

The main menu should show the shortcuts that `kCommandKeys` really assigns, so that a key is changed in one place. With today's table every main menu text must stay exactly as it is, including `Alt+\` for Lock and `F1` for Contents. A table key that the menu cannot name should stop the build rather than appear half-written.

The entries of `mainMenu` carry their shortcut as literal text after a tab: `item(cmd::kSaveAs, "&Save As...\tCtrl+S")` is typical. That text is display only. The comment above the function says so itself: the working keys are filled in from `kCommandKeys`, so changing a key means changing both places. Nothing connects the two, neither a compile-time check nor a lookup, so the menu is right only as long as everybody remembers the second place.

The failure would be quiet. Suppose the table's Save As row moves from Ctrl+S to Ctrl+Shift+S. Under the present lines the menu still reads `&Save As...` with `Ctrl+S` beside it, and a user who follows it presses a key that does nothing. The cause is that one fact is stored twice, so I want the menu to read the table instead of repeating it.

The table holds a virtual key code, a set of modifier bits and a command per row. That is enough to build the text, provided the codes can be turned into names. Letters and digits equal their ASCII characters, and function keys run consecutively from `key::kF1`, so both follow by rule. The rest, such as `PgDn`, `Ins` or `Enter`, need a small table of names, which I call `kMenuKeyNames`.

The modifiers go in the order Ctrl, Shift, Alt, because the present texts read `Ctrl+Shift+P` and `Ctrl+Shift+T`. No present text combines Alt with another modifier, so putting Alt last contradicts nothing.

Several commands have more than one row, and the menu has room for one key. Taking the first row gives the present text nearly everywhere: Close has Ctrl+Q before Alt+Q, and Next Page has Shift+PgDn before Shift+Space. For the zoom commands the first rows are the number pad's signs, which give the bare `+`, `-`, `/` and `*` shown today.

Lock is the exception. Its first row is the number pad's divide key with Ctrl, and its second is the backslash with Alt. The first-row rule would turn `&Lock` with `Alt+\` into `&Lock` with `Ctrl+/`. That changes a text and also misleads, because a reader takes `Ctrl+/` for the slash on the main keyboard, and the table has no Ctrl row for that key. The bare signs do not have this problem, since the table gives the main keyboard's `+`, `-`, `/` and `*` the same commands.

So the rule in `commandKeyText` is the first row, except that a number pad sign held with a modifier gives way to any row without that ambiguity. For `cmd::kLock` the loop first picks the divide row, finds it misleading, meets the backslash row and switches to it, giving `Alt+\`. I considered passing a row number from the menu entry instead, but that would tie the menu to the order of the table's rows, which is another hidden agreement between two places. If a command has only a misleading row, that row is still shown, because a real key is better than none.

Contents is the other special case. Its entry sends `cmd::kContents`, but the table's F1 row sends `cmd::kContentsKey`, so a lookup by the entry's own id finds nothing and the `F1` text would vanish. I give `keyed` an optional third argument that names the command whose key is shown, and only the Contents entry uses it. The entry's id stays `cmd::kContents`, so what the menu sends does not change.

An alternative is to leave `item` alone and walk the finished tree, adding key texts to every entry with an id. It would need fewer changes at the entries, but the Contents mapping would then sit inside a general walk, far from the entry it concerns. A helper called at each entry keeps that exception where a maintainer looks for it. The pop-up menu for images, which has no key texts, can go on using `item` unchanged.

I use `keyed` for every command in the main menu, including those without a key today, such as Print Setup, Save Window Position and About. `commandKeyText` returns an empty string for them, and `keyed` then adds no tab, so `Print Set&up...` comes out as it does now. If one of them is given a row later, its key appears without a visit to this function. Separators and popups carry no command and keep their own helpers.

A new kind of key in the table could lack a name. Skipping it silently would leave something like `Ctrl+` at the edge of the menu, and showing the raw number would be hardly better. Since `kCommandKeys` is `constexpr`, a `static_assert` can check that each row's key is a letter, a digit, a function key or listed in `kMenuKeyNames`. This covers rows that no menu entry uses as well, such as Esc and the number pad's digits, so the name table includes those too. The cost is that somebody who adds an unusual key must also name it, and the build tells them where. It also lets the text builder use the looked-up name without a fallback branch.

Going through Save As once more with values: the present literal is `&Save As...`, a tab and `Ctrl+S`. Under the new lines the caption is `&Save As...`, the matching row is `'S'` with `key::kCtrl`, the text becomes `Ctrl+S`, and `keyed` joins them with a tab to the same string. If the row becomes `key::kCtrl | key::kShift`, the result is `Ctrl+Shift+S` with no change to the menu. Full Screen and Reload work alike, the latter through the function key rule: `key::kF5` is four past `key::kF1`, which gives `F5`.

Nothing else has to follow. The menu's structure, ids and captions stay, and the accelerator table is still built from the same rows. The comment above `mainMenu` becomes false, so it has to say that the captions carry no keys and that the key is changed only in the table. The toolbar and selection menus show no keys and are outside this work.

A test should pin the complete texts of the main menu as they are today, with particular attention to `Alt+\` on Lock, `F1` on Contents, the bare signs in the Zoom menu and the missing tab on Print Setup. A second useful check compares the menu with the accelerators: for a few entries, the displayed modifiers and key should translate to the entry's command, or to `cmd::kContentsKey` for Contents. The missing-name case needs no runtime test, because it cannot get past the compiler.

@@ -1,5 +1,8 @@
 // The viewer program's resources: its strings, the main and pop-up menus, accelerator table 211,
 // the Viewer options page and the colour popup, and the pictures of toolbars 143 and 145.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -23,6 +26,35 @@
 namespace gdi = plat::gdi;
 using plat::ui::ControlKind;
 using plat::ui::MenuItem;
+
+// What a menu calls the keys that are not letters, digits or function keys.
+struct MenuKeyName {
+  uint32_t key;
+  const char* name;
+  // A sign of the number pad, whose name reads like a character of the main keyboard.
+  bool padSign = false;
+};
+constexpr MenuKeyName kMenuKeyNames[] = {
+    {key::kBack, "Backspace"},   {key::kEnter, "Enter"},   {key::kEsc, "Esc"},           {key::kSpace, "Space"},
+    {key::kPageUp, "PgUp"},      {key::kPageDown, "PgDn"}, {key::kEnd, "End"},           {key::kHome, "Home"},
+    {key::kRight, "Right"},      {key::kDown, "Down"},     {key::kInsert, "Ins"},        {key::kNum1, "Num 1"},
+    {key::kNum3, "Num 3"},       {key::kNum7, "Num 7"},    {key::kNum9, "Num 9"},        {key::kMultiply, "*", true},
+    {key::kAdd, "+", true},      {key::kPlus, "="},        {key::kSubtract, "-", true},  {key::kMinus, "-"},
+    {key::kDivide, "/", true},   {key::kSlash, "/"},       {key::kBackslash, "\\"}};
+
+constexpr const MenuKeyName* menuKeyName(uint32_t code) {
+  for (const MenuKeyName& n : kMenuKeyNames)
+    if (n.key == code)
+      return &n;
+  return nullptr;
+}
+constexpr bool isCharacterKey(uint32_t code) { return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'); }
+constexpr bool isFunctionKey(uint32_t code) { return code >= key::kF1 && code < key::kF1 + 12; }
+static_assert(std::all_of(std::begin(kCommandKeys), std::end(kCommandKeys),
+                          [](const CommandKey& k) {
+                            return isCharacterKey(k.key) || isFunctionKey(k.key) || menuKeyName(k.key) != nullptr;
+                          }),
+              "a key of kCommandKeys has no name in kMenuKeyNames");
 
 // Builds the program's resource table in memory and registers it under kPicdeskResources, where
 // code such as the Options sheet looks up its strings and dialogs. Small helpers make the menu
@@ -39,34 +71,72 @@
   return MenuItem{0, text, 0, std::move(items), nullptr};
 }
 
-// The text after a tab only displays a key beside the caption. The working keys are filled in from
-// kCommandKeys, so changing a key means changing both places.
+// The key a menu shows for a command, empty when it has none: the command's first row in
+// kCommandKeys, except that a pad sign with a modifier gives way to any other row. "Ctrl+/" would
+// be taken for the main keyboard's slash; without a modifier both keys do the same.
+std::string commandKeyText(int command) {
+  auto misleading = [](const CommandKey& k) {
+    const MenuKeyName* n = menuKeyName(k.key);
+    return k.modifiers != 0 && n && n->padSign;
+  };
+  const CommandKey* shown = nullptr;
+  for (const CommandKey& k : kCommandKeys)
+    if (k.command == command && (!shown || (misleading(*shown) && !misleading(k))))
+      shown = &k;
+  std::string text;
+  if (!shown)
+    return text;
+  if (shown->modifiers & key::kCtrl)
+    text += "Ctrl+";
+  if (shown->modifiers & key::kShift)
+    text += "Shift+";
+  if (shown->modifiers & key::kAlt)
+    text += "Alt+";
+  if (isCharacterKey(shown->key))
+    text += char(shown->key);
+  else if (isFunctionKey(shown->key))
+    text += "F" + std::to_string(shown->key - key::kF1 + 1);
+  else
+    text += menuKeyName(shown->key)->name;  // never null: asserted above
+  return text;
+}
+
+// An item with its key after a tab. keyCommand names the command whose key is shown when that is
+// not the item's own.
+MenuItem keyed(int id, const char* text, int keyCommand = 0) {
+  const std::string shown = commandKeyText(keyCommand ? keyCommand : id);
+  return MenuItem{id, shown.empty() ? std::string(text) : text + ("\t" + shown), 0, {}, nullptr};
+}
+
+// The captions carry no keys: keyed takes them from kCommandKeys, which also fills the accelerator
+// table, so a key is changed only there.
 std::vector<MenuItem> mainMenu() {
   return {
       popup("&File",
-            {item(cmd::kOpen, "&Open...\tIns"), item(cmd::kSaveAs, "&Save As...\tCtrl+S"),
-             item(cmd::kClose, "&Close\tCtrl+Q"), sep(), item(cmd::kPrintSetup, "Print Set&up..."),
-             item(cmd::kPrint, "&Print...\tCtrl+P"), item(cmd::kPrintThumbnails, "Print &Thumbnails...\tCtrl+Shift+P"),
-             sep(), item(cmd::kProperties, "P&roperties...\tAlt+Enter"), sep(), item(cmd::kExit, "E&xit\tAlt+X")}),
+            {keyed(cmd::kOpen, "&Open..."), keyed(cmd::kSaveAs, "&Save As..."), keyed(cmd::kClose, "&Close"), sep(),
+             keyed(cmd::kPrintSetup, "Print Set&up..."), keyed(cmd::kPrint, "&Print..."),
+             keyed(cmd::kPrintThumbnails, "Print &Thumbnails..."), sep(), keyed(cmd::kProperties, "P&roperties..."),
+             sep(), keyed(cmd::kExit, "E&xit")}),
       popup("&View",
-            {item(cmd::kToolbar, "&Toolbar\tCtrl+Shift+T"), item(cmd::kStatusBar, "&Status Bar\tCtrl+Shift+B"), sep(),
-             popup("&Page", {item(cmd::kNextPage, "&Next\tShift+PgDn"), item(cmd::kPrevPage, "&Previous\tShift+PgUp"),
-                             item(cmd::kFirstPage, "&First\tShift+Home"), item(cmd::kLastPage, "&Last\tShift+End")}),
-             popup("&Image", {item(cmd::kNextFile, "&Next\tPgDn"), item(cmd::kPrevFile, "&Previous\tPgUp"),
-                              item(cmd::kFirstFile, "&First\tHome"), item(cmd::kLastFile, "&Last\tEnd")}),
-             sep(), item(cmd::kFullScreen, "&Full Screen\tCtrl+F"), item(cmd::kSavePosition, "Save &Window Position"),
-             item(cmd::kReload, "&Reload\tF5")}),
-      popup("&Zoom", {item(cmd::kZoomIn, "&Zoom In\t+"), item(cmd::kZoomOut, "Zoom &Out\t-"),
-                      item(cmd::kFullSize, "&Full Size\t/"), item(cmd::kFitImage, "Fit &Image\t*"),
-                      item(cmd::kFitWidth, "Fit &Width\tAlt+Right"), item(cmd::kFitHeight, "Fit &Height\tAlt+Down"),
-                      sep(), item(cmd::kLock, "&Lock\tAlt+\\")}),
+            {keyed(cmd::kToolbar, "&Toolbar"), keyed(cmd::kStatusBar, "&Status Bar"), sep(),
+             popup("&Page", {keyed(cmd::kNextPage, "&Next"), keyed(cmd::kPrevPage, "&Previous"),
+                             keyed(cmd::kFirstPage, "&First"), keyed(cmd::kLastPage, "&Last")}),
+             popup("&Image", {keyed(cmd::kNextFile, "&Next"), keyed(cmd::kPrevFile, "&Previous"),
+                              keyed(cmd::kFirstFile, "&First"), keyed(cmd::kLastFile, "&Last")}),
+             sep(), keyed(cmd::kFullScreen, "&Full Screen"), keyed(cmd::kSavePosition, "Save &Window Position"),
+             keyed(cmd::kReload, "&Reload")}),
+      popup("&Zoom", {keyed(cmd::kZoomIn, "&Zoom In"), keyed(cmd::kZoomOut, "Zoom &Out"),
+                      keyed(cmd::kFullSize, "&Full Size"), keyed(cmd::kFitImage, "Fit &Image"),
+                      keyed(cmd::kFitWidth, "Fit &Width"), keyed(cmd::kFitHeight, "Fit &Height"), sep(),
+                      keyed(cmd::kLock, "&Lock")}),
       popup("&Tools",
-            {item(cmd::kCopy, "Copy &Image\tCtrl+C"), sep(), item(cmd::kEdit, "&Edit...\tCtrl+E"),
-             item(cmd::kConfigureEditors, "&Configure Editors..."), item(cmd::kRotate, "&Rotate...\tCtrl+R"),
-             popup("&Wallpaper", {item(cmd::kWallpaperCentred, "&Centred"), item(cmd::kWallpaperTiled, "&Tiled"),
-                                  item(cmd::kWallpaperRestore, "&Restore\tAlt+W")}),
-             sep(), item(cmd::kOptions, "&Options...\tCtrl+O"), item(cmd::kAssociations, "File &Associations...")}),
-      popup("&Help", {item(cmd::kContents, "&Contents\tF1"), item(cmd::kAbout, "&About Sorvana...")}),
+            {keyed(cmd::kCopy, "Copy &Image"), sep(), keyed(cmd::kEdit, "&Edit..."),
+             keyed(cmd::kConfigureEditors, "&Configure Editors..."), keyed(cmd::kRotate, "&Rotate..."),
+             popup("&Wallpaper", {keyed(cmd::kWallpaperCentred, "&Centred"), keyed(cmd::kWallpaperTiled, "&Tiled"),
+                                  keyed(cmd::kWallpaperRestore, "&Restore")}),
+             sep(), keyed(cmd::kOptions, "&Options..."), keyed(cmd::kAssociations, "File &Associations...")}),
+      // The help key sends kContentsKey and not this entry's kContents.
+      popup("&Help", {keyed(cmd::kContents, "&Contents", cmd::kContentsKey), keyed(cmd::kAbout, "&About Sorvana...")}),
   };
 }
 
